In the users' administration panel, adding and deleting a user can only be started from the buttons, and modifying also by a double click. Offer all three on the grid itself, through a right-click menu and the Insert, F2 and Delete keys, so that a user list can be worked through without leaving it.

The panel wires three buttons, `m_add`, `m_modify` and `m_delete`, to `addUser`, `modifyUser` and `deleteUser`. The only shortcut on the grid is `doubleClicked`, which also runs `modifyUser`. With the focus in the grid, pressing Delete or Insert therefore starts nothing in this panel, and neither does a right click. An administrator who moves through the users with the arrow keys has to go to a button to add or delete a user, and to a button or a double click to modify one.

I give the grid three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so a single set of actions provides both the menu and the keys. Overriding the grid's key handling would need a change in the `Grid` class, which other windows probably share, and it would still leave the menu to be built separately. Each action takes its text from its button and triggers that button's `click()`. The captions cannot drift apart, and the operation keeps a single route: the `clicked` connections that exist already. `click()` also does nothing on a disabled button, so an action cannot bypass that state.

The shortcut context matters. The default is `Qt::WindowShortcut`, under which Delete would also fire with the focus elsewhere in the administrator window, for example on one of the panel's buttons. With `Qt::WidgetShortcut` the keys act only while the grid has the focus. When opening fails, the whole panel is disabled, so the grid cannot take the focus and the keys stay inactive. A right click on a row should make it current first, as Qt's item views normally do, so the menu then acts on the row under the pointer. On an empty grid the actions lead to the same handlers as the buttons, and the storage calls answer a missing row with their own messages.

As an example, take the second user as the current row and the focus in the grid. Today Delete has no effect there; with the actions it clicks `m_delete` and `deleteUser` runs for that user. F2 opens the same modification that a double click does. A test should send each key to the focused grid and check that the matching button emits `clicked` once, then send Delete with the focus on another widget and check that `m_delete` stays silent. It can also compare the texts of `m_grid->actions()` with the button captions.

@@ -16,6 +16,7 @@
 #include "app/ui/UserDialog.h"
 #include "storage/users_admin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -59,6 +60,21 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &UserAdministrationPanel::modifyUser);
     connect(m_delete, &QPushButton::clicked, this, &UserAdministrationPanel::deleteUser);
 
+    // The buttons' operations on the grid itself: its right-click menu lists them, and their keys
+    // work while the grid has the focus, so Delete typed in another field of the window never
+    // reaches a user. Each action clicks its button and carries the button's caption.
+    const auto addGridAction = [this](QPushButton *button, Qt::Key key) {
+        auto *action = new QAction(button->text(), m_grid);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_grid->addAction(action);
+    };
+    addGridAction(m_add, Qt::Key_Insert);
+    addGridAction(m_modify, Qt::Key_F2);
+    addGridAction(m_delete, Qt::Key_Delete);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Errors while opening are owned by the parent window, since the panel itself is not shown
     // yet. If opening fails, the whole panel is disabled.
     QtInteraction ui(parent);
